When a test that uses SeamRecorder fails, the report rarely shows where in the run it happened. An unscripted modal run and leftover modal scripts are reported without the dialogs, message boxes and open-file prompts that came before. A check that fails inside a modal script or a message-box action does not say which dialog or box was up. Please make these failures carry that context, and let the leftover-script report also count the unused question and file answers. Tests must pass or fail exactly as they do today, and the present wording should stay at the start of both reports.

SeamRecorder already holds the information that a failing test needs. The message-box handler pushes each text into messages, the modal-run handler pushes each objectName into modalRuns, and openFileRequests holds the open-file requests. None of this reaches the failure texts. The destructor reports only m_scripts.size() and "modal script(s) never ran", and the unscripted case reports only the name of the dialog that arrived unexpectedly.

That is thin, because both failures are usually consequences of something earlier. A leftover script means that an expected dialog did not open, and the likely reason is an earlier error box or a question that took another branch. The reader then has to rerun the test under a debugger to learn what the recorder knew at the moment it failed.

The second gap concerns callbacks. Tests probably put their own expectations inside the lambdas they pass to OnNextModal and WhileMessageBox. The recorder calls these with a plain script(window) and m_whileMessageBox(text). If an EXPECT fails in there, GoogleTest prints the line of the check, but not which dialog or box was up. A shared helper that scripts several dialogs, or an action that runs inside each box of a long test, gives the same line for every occurrence.

For the two reports I append a summary built from the public vectors: modal runs, message boxes and the initial names of the open-file requests, each in its recorded order. A free function in the anonymous namespace can take a const SeamRecorder& and read them, so the class declaration stays as it is. The counts of unused answers come from the private m_answers and m_fileAnswers, so the destructor streams those itself.

For the callbacks, SCOPED_TRACE is the right tool. It adds text only to failures raised while it is in scope, it costs the test author nothing, and it nests. If a script opens a second dialog whose script fails a check, the report carries both traces. Printing every event as it happens would be the alternative, but that would fill the output of passing tests.

Take a test that queues one script and one Yes answer, after which the code shows a box saying "File not found" and returns without asking or opening anything. Today the destructor's message is "1 modal script(s) never ran". With the change the same words come first, followed by modal runs: none, message boxes: "File not found", open-file dialogs: none, and answers left: 1 for questions, 0 for open-file dialogs. The cause is then readable from the report.

For a check that fails inside a script, suppose the script belongs to the second modal run and the dialog's objectName is "CDividerMDlg". At present only the failed check is printed. Afterwards the trace adds: in the script of modal run 2, "CDividerMDlg". The number is modalRuns.size() read before the script starts, so a nested run that grows the vector does not alter the outer trace. If a test clears modalRuns midway, the numbering and the summary start again from there, which matches what that test can see in the vector.

The scope of each trace matters. After script(window) returns, the handler still checks whether the window is visible and may call EndModal. That belongs to the recorder and not to the script, so the trace sits in its own block around the call. The message-box action gets the same treatment inside its if, which means that a box without an action creates no trace at all.

Message texts can contain line breaks, and a raw break would blur the one-line-per-kind layout of the summary. I therefore write a newline as \n when quoting. The quotes also help with an empty objectName, which shows up as "" and not as a gap, and with commas inside a message. An empty list reads as none, so that absence is stated outright.

It is tempting to make unused answers fail the test, as leftover scripts do. I leave that out, because some tests probably queue an answer that is not always consumed, and such a rule would change which tests pass. Here the counts are only extra evidence once the leftover-script check has already failed. The condition stays m_scripts.empty(), and the streamed operands of EXPECT_TRUE are evaluated only when it is false, so a clean destructor builds no summary.

If someone covers this with a test, GoogleTest's EXPECT_NONFATAL_FAILURE can pin it down. One case would destroy a recorder with a leftover script after a message box and look for that message in the failure. Another would run a dialog without a script and look for an earlier dialog's name. Anything that already matches on the old wording should still match as a substring, because both reports keep it unchanged at the front.

@@ -3,6 +3,8 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "framework/constants.h"
 #include "framework/dialog.h"
@@ -11,6 +13,40 @@
 namespace uitest {
 
 namespace {
+// The text in quotes; a line break is written as \n, so that it stays on one line of a report.
+std::string Quoted(const QString& text) {
+    std::string quoted = "\"";
+    for (const char c : text.toStdString()) {
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string Listed(const std::vector<QString>& entries) {
+    if (entries.empty())
+        return "none";
+    std::string list;
+    for (const QString& entry : entries) {
+        if (!list.empty())
+            list += ", ";
+        list += Quoted(entry);
+    }
+    return list;
+}
+
+// What the recorder has seen, one line for each kind, to be appended to a failure text.
+std::string OpenedSoFar(const SeamRecorder& recorder) {
+    std::vector<QString> fileNames;
+    for (const OpenFileRequest& request : recorder.openFileRequests)
+        fileNames.push_back(request.initialName);
+    return "\n  modal runs: " + Listed(recorder.modalRuns) +
+           "\n  message boxes: " + Listed(recorder.messages) +
+           "\n  open-file dialogs: " + Listed(fileNames);
+}
+
 // A window that is neither a dialog nor a sheet is left as it is.
 void EndModal(CWnd& window) {
     if (auto* dialog = dynamic_cast<CDialog*>(&window))
@@ -26,8 +62,12 @@
     Seams& seams = CurrentSeams();
     seams.messageBox = [this](const QString& text, unsigned type) {
         messages.push_back(text);
-        if (m_whileMessageBox)
+        if (m_whileMessageBox) {
+            // A check that fails inside the action then names the box it ran in.
+            SCOPED_TRACE("in the action of message box " + std::to_string(messages.size()) + ", " +
+                         Quoted(text));
             m_whileMessageBox(text);
+        }
         // Other boxes return here, before the queue is touched, so a scripted answer waits for the
         // next real question.
         if ((type & MB_YESNO) != MB_YESNO)
@@ -59,7 +99,8 @@
         const QString name = widget ? widget->objectName() : QString();
         modalRuns.push_back(name);
         if (m_scripts.empty()) {
-            ADD_FAILURE() << "modal run of " << name.toStdString() << " without a script";
+            ADD_FAILURE() << "modal run of " << name.toStdString() << " without a script"
+                          << OpenedSoFar(*this);
             EndModal(window);
             return;
         }
@@ -67,7 +108,12 @@
         // then takes the next script and not this one again.
         const std::function<void(CWnd&)> script = std::move(m_scripts.front());
         m_scripts.pop_front();
-        script(window);
+        {
+            // The number is taken before the script runs, so a nested run does not change it.
+            SCOPED_TRACE("in the script of modal run " + std::to_string(modalRuns.size()) + ", " +
+                         Quoted(name));
+            script(window);
+        }
         // A script that leaves its dialog open would leave the test waiting for ever.
         if (QWidget* still = window.GetSafeHwnd(); still && still->isVisible())
             EndModal(window);
@@ -76,8 +122,12 @@
 
 SeamRecorder::~SeamRecorder() {
     ResetSeams();
-    // A leftover script means a dialog the test expected did not open.
-    EXPECT_TRUE(m_scripts.empty()) << m_scripts.size() << " modal script(s) never ran";
+    // A leftover script means a dialog the test expected did not open. What did open, and the
+    // answers nobody asked for, show how far the test came; unused answers alone are no failure.
+    EXPECT_TRUE(m_scripts.empty())
+        << m_scripts.size() << " modal script(s) never ran" << OpenedSoFar(*this)
+        << "\n  answers left: " << m_answers.size() << " for questions, " << m_fileAnswers.size()
+        << " for open-file dialogs";
 }
 
 void SeamRecorder::OnNextModal(std::function<void(CWnd&)> script) {
